The rules that decide whether a manual drive request lengthens the last section are hard to check. The steered unit's turn, the step limit and the wheel movement run together in one sequence of returns. The description at the top of the source presents them as applying to any section, although a straight section is exempt from all three. Please restructure this so that each of those rules can be read and reviewed separately, make choosing the section a distinct step of ClassicMove, and correct the description. Driving behaviour, return values and texts must stay as they are.

MayLengthen answers one question, whether the last section can take the new steps, but its second half mixes three unrelated rules. It computes how far the steered unit has turned since the section's start point, it compares TotalSteps with half of MaxPathSectionSteps, and it compares the wheel position with the old and new steering angles. Only the order of the returns shows where one rule ends and the next begins.

The opening comment makes this worse, because it lists the quarter turn, the step limit and the wheel movement as conditions for lengthening any section. The code disagrees: once newSection and the command have been checked, a move of kind kCommandStraight returns true before any of those three rules is reached. Someone who trusts the comment would expect a long straight drive to be divided at half the limit, and it is not.

A second mismatch concerns the first line of the function. A section that still carries kSectionNew, or whose Command is 0, accepts the request at once, even when the caller sets newSection. That is sensible, since an untouched section is already the new one the caller wants, but DRV_ClassicDrive.h says flatly that newSection forbids lengthening. The description in this source is the right place to state the exception, as the header is not part of this work.

I considered making the code follow the comment, by applying the step limit to straight sections too. That would change where existing drives are divided, and the early return for kCommandStraight looks deliberate: a straight move has no steering to compare and probably hardly turns the unit. So I treat the code as correct and the comment as wrong, and I keep every outcome the same.

The three steered rules become three small predicates. PastQuarterTurn keeps the strict comparison with GEN_HALF_PI, so a unit turned by exactly a quarter turn may still continue. I phrase it as the failing condition rather than the passing one, because that keeps the original comparison as it stands, including its result for a value that is not a number. HasRoom requires a model and fewer steps than half the limit, and KeepsTurning holds the wheel rule. MayLengthen then ends in a single expression that joins the three.

The order of evaluation is worth preserving as well. The present code checks the turn first, then the model and the limit, and only then the angles. With && the new expression stops at the first failing rule in that same order, and HasRoom tests section->Model before reading MaxPathSectionSteps, so a section without a model is still refused without a null access.

For the step limit, take a steered section with TotalSteps 50 and MaxPathSectionSteps 100. Today 50 >= 100 / 2 is true, so the request is refused and a new section follows. With HasRoom, 50 < 50 is false, and the result is the same. With 49 steps both forms go on to the wheel rule. The division stays an integer division, so an odd limit such as 101 also gives 50. A straight section of the same direction and kind, with 50 steps, continues in both forms because it returns earlier.

For the wheel rule, suppose the section asked for 0.4, the wheels stand at 0.2 and the kPointSteeringReached bit is clear. A request for 0.3 continues the section, because the wheels are still moving up and 0.3 lies ahead of them. A request for 0.2 continues it too, since the comparison is angle >= wheels. A request for 0.1 would turn the wheels back, so it starts a new section. KeepsTurning gives these same three answers, and a request equal to the old angle is accepted before the bit is examined, as now.

In ClassicMove, two other decisions are written out in full between the plain steps. One is whether the steered axle leads, which depends on RearSteered and the direction; the other is whether to reuse the section or create one. I move the first into SteeredAxleLeads and the second into SectionForMove. The latter keeps the pairing that matters: PathDropLocationDetails runs only for a section being lengthened, and CreatePathSection runs only otherwise. A null result still makes ClassicMove return -1 before anything is written to a section.

I thought about bundling direction, command and angle into a small record, since they travel together. It would shorten the parameter lists, but it would also touch the lines that fill in the section and add a type for only two internal functions. Plain parameters match the existing style, so I keep them. All the helpers sit in the unnamed namespace, so other files see no new names, and the signature of ClassicMove does not change.

As behaviour should not move, the existing manual drive tests should pass unchanged. Tests that would be worth having pin the boundaries: a steered section at exactly half its limit, the same count on a straight section, a steering request equal to the present wheel angle, one just behind it, and newSection set on a section that is still marked new. These are the cases where a slip from > to >=, or a reordered condition, would divide a drive differently without any failure being reported.

@@ -1,8 +1,10 @@
 /*
 ** The manual drive (see DRV_ClassicDrive.h). A request lengthens the last section only when the new
-** steps continue it seamlessly: same direction and kind, the steered unit not yet a quarter turn round,
-** the section short of half its step limit, and the wheels still turning the same way; anything else
-** starts a new section from the path's last point.
+** steps continue it; anything else starts a new section from the path's last point. A section still
+** marked new, or without a command, takes any request, and one without a start point any request in its
+** direction. Otherwise direction and kind must match and no new section be asked for. A straight section
+** then always grows; a steered one only while its steered unit is not past a quarter turn, it is short
+** of half its step limit, and the steering is unchanged or the wheels go on turning the same way.
 */
 #include "drv/DRV_ClassicDrive.h"
 
@@ -25,6 +27,27 @@
 constexpr int32_t kCommandStraight = 8;
 constexpr uint32_t kSectionNew = 2;
 
+// Whether the steered unit has turned by more than a quarter turn between section's start point and last.
+bool PastQuarterTurn(PathHeader *path, PathSection *section, PathPoint *last) {
+  const int32_t steered = path->SpineVehicle->SteeredSpineUnit;
+  const double start = PathPointUnits(section->StartPoint)[steered].Angle;
+  return std::fabs(modAngle(PathPointUnits(last)[steered].Angle - start)) > GEN_HALF_PI;
+}
+
+// Whether section has a model and is short of half the model's step limit.
+bool HasRoom(const PathSection *section) {
+  return section->Model && section->TotalSteps < section->Model->MaxPathSectionSteps / 2;
+}
+
+// Whether angle is section's own steering, or the wheels, at last still on their way to that steering,
+// need not turn back for angle.
+bool KeepsTurning(const PathSection *section, const PathPoint *last, double angle) {
+  if (section->RequestedSteeringAngle == angle) return true;
+  if (last->StatusFlags & kPointSteeringReached) return false;
+  const double old = section->RequestedSteeringAngle, wheels = last->PhysicalSteeringAngle;
+  return (old > wheels && angle >= wheels) || (wheels > old && wheels >= angle);
+}
+
 // Whether section may be lengthened by a move of kind command at steering angle in direction.
 bool MayLengthen(PathHeader *path, PathSection *section, int32_t newSection, int32_t direction, int32_t command,
                  double angle) {
@@ -34,14 +57,23 @@
   if (newSection || section->Command != command) return false;
   if (command == kCommandStraight) return true;
   PathPoint *last = PathLastPoint(path);
-  const int32_t steered = path->SpineVehicle->SteeredSpineUnit;
-  const double turned = modAngle(PathPointUnits(last)[steered].Angle - PathPointUnits(section->StartPoint)[steered].Angle);
-  if (std::fabs(turned) > GEN_HALF_PI) return false;
-  if (!section->Model || section->TotalSteps >= section->Model->MaxPathSectionSteps / 2) return false;
-  if (section->RequestedSteeringAngle == angle) return true;
-  if (last->StatusFlags & kPointSteeringReached) return false;
-  const double old = section->RequestedSteeringAngle, wheels = last->PhysicalSteeringAngle;
-  return (old > wheels && angle >= wheels) || (wheels > old && wheels >= angle);
+  return !PastQuarterTurn(path, section, last) && HasRoom(section) && KeepsTurning(section, last, angle);
+}
+
+// Whether the steered axle of vehicle (which has a steered unit) leads when driving in direction.
+bool SteeredAxleLeads(SpineVehicle *vehicle, int32_t direction) {
+  const bool rearSteered = SpineVehicleUnits(vehicle)[vehicle->SteeredSpineUnit].RearSteered != 0;
+  return direction == (rearSteered ? 1 : 0);
+}
+
+// The section that takes the move: section (the path's last, or null) with its location details dropped
+// when it may be lengthened, else a new one; null when none can be created.
+PathSection *SectionForMove(PathHeader *path, PathSection *section, int32_t newSection, int32_t direction,
+                            int32_t command, double angle) {
+  if (!section || !MayLengthen(path, section, newSection, direction, command, angle))
+    return CreatePathSection(path, nullptr, nullptr);
+  PathDropLocationDetails(path, section);
+  return section;
 }
 
 }  // namespace
@@ -77,8 +109,7 @@
   if (!vehicle || vehicle->SteeredSpineUnit < 0 || vehicle->SteeredSpineUnit >= vehicle->NumberOfSpines) return 1;
 
   // A straight drive is honoured only while the steered axle leads.
-  const bool rearSteered = SpineVehicleUnits(vehicle)[vehicle->SteeredSpineUnit].RearSteered != 0;
-  const bool isStraight = straight && direction == (rearSteered ? 1 : 0);
+  const bool isStraight = straight && SteeredAxleLeads(vehicle, direction);
   const int32_t command = isStraight ? kCommandStraight : kCommandSteering;
 
   PathSection *section = PathLastSection(path);
@@ -86,12 +117,8 @@
   const double angle =
       isStraight ? 0.0 : RestrictRequestedSteeringAngle(path, model, nullptr, 0, direction, 0, 1, steering);
 
-  if (section && MayLengthen(path, section, newSection, direction, command, angle)) {
-    PathDropLocationDetails(path, section);
-  } else {
-    section = CreatePathSection(path, nullptr, nullptr);
-    if (!section) return -1;
-  }
+  section = SectionForMove(path, section, newSection, direction, command, angle);
+  if (!section) return -1;
   section->RequestedSteeringAngle = angle;
   section->Direction = direction;
   section->DriveMode = 0;
